When the random comparison of the HTML conversion fails, it prints a page of up to 40 pieces, and the few bytes that matter must be picked out by hand. The random pages also check the conversion as a whole, so a wrong result from the image step can disappear when the tag step strips what it left behind. I want a failing random page reported in a reduced form that still fails, next to the full page. I also want the image and tag steps compared with their plain versions on random input, plus a few listed cases for tag starts that stay open.

The random test draws a page, runs `HtmlToText` and `PlainHtmlToText` on it, and asserts that the `Hex` forms of the two results are equal. As a detector this is good, because any difference in the final text stops the test. As a report it is poor, because `RandomPage` joins up to 40 entries of `kPieces` into one string, and that whole string is all the reader gets.

The joining is the cause. Once the pieces are one string, nothing can drop one of them and try again without cutting through a reference or a two-byte character. I therefore keep a random page as a vector of pieces and join it only when a conversion needs the text. `RandomPieces` makes the same draws in the same order as `RandomPage` does, first the count and then one index per piece, so seed 915 still produces the same pages for the whole conversion.

The second weakness is what the whole conversion can hide. `ReplaceImgTags` leaves a tag start in place when no ">" follows it, and `StripTags` removes everything from an unclosed "<" to the end. If the image step wrongly dropped the open tag in `a<img alt="1"`, the page would come out as "a" either way. A comparison of final texts cannot see that mistake, whereas a comparison of the step's own output can.

`ReplaceImgTags` and `StripTags` are public functions, and their header promises the same bytes as rescanning from the start would give. `PlainReplaceImgTags` and `PlainStripTags` already spell out those rules, so each pair can be compared directly. Comment removal has a plain version too, but the header offers no separate function for it, so it stays covered through the whole conversion.

Drawing from `kPieces` would be a weak test for these two steps. Most of its entries are references, digits and entities, which neither step looks at, so an image tag with a closed alt text would be rare. I give the tag steps a list of their own, with whole and halved tag starts in both spellings, opening and closing quotes, ">" and lead bytes beside the angle brackets. Doubling ">" and the quote makes complete tags more likely, while unclosed ones still turn up.

That list holds no 0 byte. The header says that the conversion drops 0 bytes at the start, so the steps never receive one from it, and how they treat one on their own is a separate question. `kPieces` keeps its 0 byte, so the dropping is still exercised on whole pages.

For the reduction I take out one piece at a time and keep the shorter page whenever the two conversions still differ on it. After each success the search restarts at the first piece, because a piece that was needed before may be spare now. The result is a page from which no single piece can be taken without losing the difference. It need not be the shortest failing page, but it should be short enough to follow by hand.

Removing halves first would need fewer runs on long inputs, but these pages have at most 40 pieces. Even if each scan had to reach its end before finding a removable piece, the total would be 40 + 39 + ... + 1, which is 820 comparisons, and that happens only after a failure. The simple loop is easier to trust, which matters in code whose only purpose is to explain failures.

Take the pieces "x", "<img", " ", ">", "<", "g", ">" and suppose that the conversions differ whenever a ">" follows an "<img". The present message would print the full page as `x<img<20>><g>`. With the reduction, "x" goes first, then the blank, the first ">", the "<" and the "g", which leaves `<img>`. The last ">" survives because by then it is the only one left.

A smaller example shows why the restart matters. With the pieces "a" and "b" and a difference on every page except "b", taking "a" out first fails, so it is kept, and then "b" goes. Without going back to the start, the result would be "a"; with the restart, "a" goes too and the result is empty. I pin both examples in a test of `Shrink`, since a fault there would otherwise show up only on the day a real failure needs explaining.

The report must never turn a failure into a pass. The two `TAWKStr` objects keep compiled patterns between pages, so a difference could in principle depend on earlier pages and vanish on a second run. If I simply asserted equality on the reduced page, such a case would slip through. `CompareOnRandomPages` therefore calls `FAIL()` as soon as the first comparison differs, and the reduced page, both of its results and the full page only go into the message.

I also compare the raw strings rather than their `Hex` forms. `Hex` shows a line feed as `<0A>` and prints the four characters `<0A>` exactly the same way, so two different texts can share one dump. Comparing the bytes is at least as strict as before, and `Hex` remains the right form for display.

Random pages say little about which rule broke, so I add listed cases beside the existing ones. `<IMG alt="1"><img` must give `[1]<img`, because the open lowercase tag ends its own pass and the uppercase pass still runs. `<img alt="<IMG"<IMG>` must give `[<IMG]`: the lowercase tag takes the final ">", and the "<IMG" left from its alt text has none. `<im<img>g alt="Z">` gives `[Z]`, which pins a tag start formed by removal at the step itself. For `StripTags`, `a<<b` gives "a", and a "<" after the lead byte 0x82 still opens a tag, while a ">" after that byte stays.

All three comparisons use fixed seeds, so a failure comes back on the next run, and each draws the number of pages that `RandomCount` gives. `CompareOnRandomPages` is shared by the three tests, so its failure line is always the same one, but the test name says which conversion or step went wrong. The change needs `<functional>` for passing the conversions and `<utility>` for `std::move`.

@@ -1,13 +1,17 @@
 // HTML to text: the listed effects of each step, the plain steps on their
 // own, and the one-pass conversion against a plain version that rescans the
 // text from its start after every image tag and every reference, on random
-// and adversarial pages.
+// and adversarial pages. The image and tag steps are also compared on their
+// own, since stripping the tags can hide what the image step got wrong. A
+// random page that fails is cut down to the pieces it needs to fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/AWKStr.h"
@@ -273,12 +277,18 @@
     EXPECT_EQ(ReplaceImgTags("<img alt=\"<IMG\"> alt=\"3\">"), "[[3]") << "an IMG made by the first pass";
     EXPECT_EQ(ReplaceImgTags("a<img alt=\"1\""), "a<img alt=\"1\"");
     EXPECT_EQ(ReplaceImgTags("<img>x<img alt=\"1\""), "x<img alt=\"1\"");
+    EXPECT_EQ(ReplaceImgTags("<IMG alt=\"1\"><img"), "[1]<img") << "an open img ends its own pass alone";
+    EXPECT_EQ(ReplaceImgTags("<img alt=\"<IMG\"<IMG>"), "[<IMG]") << "an open IMG made by the first pass";
+    EXPECT_EQ(ReplaceImgTags("<im<img>g alt=\"Z\">"), "[Z]") << "a tag start formed by removal";
 }
 
 TEST(StripTags, RemovesFromEachLessThanToItsGreaterThan) {
     EXPECT_EQ(StripTags("a<b>c</b>d"), "acd");
     EXPECT_EQ(StripTags("a>b<c"), "a>b");
     EXPECT_EQ(StripTags("<<a>b>c"), "b>c");
+    EXPECT_EQ(StripTags("a<<b"), "a");
+    EXPECT_EQ(StripTags("a\x82<b>x"), "a\x82x") << "a lead byte does not shield the <";
+    EXPECT_EQ(StripTags("a\x82>x"), "a\x82>x");
 }
 
 // Codes above 2147483647 and a reference with no digits both read as 32, a blank; leading zeros do
@@ -306,12 +316,45 @@
     "\x82",  "\x82&",  "\x82<",  "\x82>",   "\x00"s,
 };
 
-std::string RandomPage(std::mt19937& Rng) {
+// Pieces for the image and tag steps on their own: tag starts whole and
+// halved, alt texts that open and close, lead bytes next to "<" and ">".
+// No 0 byte: the whole conversion drops those before these steps.
+const std::vector<std::string> kTagPieces = {
+    "<img", "<IMG", "<im", "<IM", "g",  "G",    "<",        ">",    ">",     " alt=\"", " ALT=\"", "\"",
+    "\"",   "[",    "]",   "x",   " ",  "\t",   "\r\n",     "\x82", "\x82<", "\x82>",   "\x81\x40",
+};
+
+// A random page as its pieces, so that a failing one can lose them one by one.
+using TPieces = std::vector<std::string>;
+
+std::string Join(const TPieces& Pieces) {
     std::string P;
+    for (const std::string& Piece : Pieces) P += Piece;
+    return P;
+}
+
+TPieces RandomPieces(std::mt19937& Rng, const std::vector<std::string>& From) {
+    TPieces Pieces;
     const int Count = std::uniform_int_distribution<int>(0, 40)(Rng);
     for (int K = 0; K < Count; ++K)
-        P += kPieces[std::uniform_int_distribution<size_t>(0, kPieces.size() - 1)(Rng)];
-    return P;
+        Pieces.push_back(From[std::uniform_int_distribution<size_t>(0, From.size() - 1)(Rng)]);
+    return Pieces;
+}
+
+// Takes pieces out for as long as Differs holds for the joined rest. No
+// single piece of the result can go without losing the difference.
+TPieces Shrink(TPieces Pieces, const std::function<bool(const std::string&)>& Differs) {
+    for (size_t I = 0; I < Pieces.size();) {
+        TPieces Fewer = Pieces;
+        Fewer.erase(Fewer.begin() + static_cast<TPieces::difference_type>(I));
+        if (Differs(Join(Fewer))) {
+            Pieces = std::move(Fewer);
+            I = 0;  // a piece needed before may be spare now
+        } else {
+            ++I;
+        }
+    }
+    return Pieces;
 }
 
 // QUILLET_RANDOM_COUNT overrides the default of 3000 pages; a value atoi cannot read gives 0 and
@@ -321,15 +364,51 @@
     return E ? std::atoi(E) : 3000;
 }
 
-// The fixed seed makes every run draw the same pages; a failing page is printed through Hex.
+using TConversion = std::function<std::string(const std::string&)>;
+
+// Compares Fast with Plain on RandomCount() pages made of From; the fixed seed makes every run draw
+// the same ones. The first difference fails at once, whatever the cut-down page then gives.
+void CompareOnRandomPages(std::mt19937::result_type Seed, const std::vector<std::string>& From,
+                          const TConversion& Fast, const TConversion& Plain) {
+    const auto Differs = [&](const std::string& P) { return Fast(P) != Plain(P); };
+    std::mt19937 Rng(Seed);
+    const int Count = RandomCount();
+    for (int K = 0; K < Count; ++K) {
+        const TPieces Pieces = RandomPieces(Rng, From);
+        if (!Differs(Join(Pieces))) continue;
+        const std::string Least = Join(Shrink(Pieces, Differs));
+        FAIL() << "page " << K << " cut down: " << Hex(Least) << "\n  fast:  " << Hex(Fast(Least))
+               << "\n  plain: " << Hex(Plain(Least)) << "\n  full page: " << Hex(Join(Pieces));
+    }
+}
+
+TEST(Shrink, KeepsOnlyThePiecesTheDifferenceNeeds) {
+    const TPieces Tag = {"x", "<img", " ", ">", "<", "g", ">"};
+    const auto HasTag = [](const std::string& P) {
+        const size_t A = P.find("<img");
+        return A != std::string::npos && P.find('>', A) != std::string::npos;
+    };
+    EXPECT_EQ(Join(Shrink(Tag, HasTag)), "<img>");
+    // "a" can go only after "b" has gone.
+    const TPieces Two = {"a", "b"};
+    EXPECT_EQ(Join(Shrink(Two, [](const std::string& P) { return P != "b"; })), "");
+}
+
 TEST(HtmlToText, MatchesThePlainStepsOnRandomPages) {
     TAWKStr Fast, Plain;
-    std::mt19937 Rng(915);
-    const int Count = RandomCount();
-    for (int K = 0; K < Count; ++K) {
-        const std::string Page = RandomPage(Rng);
-        ASSERT_EQ(Hex(HtmlToText(Fast, Page)), Hex(PlainHtmlToText(Plain, Page))) << Hex(Page);
-    }
+    CompareOnRandomPages(
+        915, kPieces, [&](const std::string& P) { return HtmlToText(Fast, P); },
+        [&](const std::string& P) { return PlainHtmlToText(Plain, P); });
+}
+
+TEST(ReplaceImgTags, MatchesThePlainStepOnRandomPages) {
+    CompareOnRandomPages(
+        916, kTagPieces, [](const std::string& P) { return ReplaceImgTags(P); }, PlainReplaceImgTags);
+}
+
+TEST(StripTags, MatchesThePlainStepOnRandomPages) {
+    CompareOnRandomPages(
+        917, kTagPieces, [](const std::string& P) { return StripTags(P); }, PlainStripTags);
 }
 
 // Each page chains or nests references so that decoding one forms another, checking the one-pass
